In the candidate fuzz target, `Drawer::draw` mixes recording a draw with choosing its phrase. The choice sits in nested branches that write to an output pointer, and an empty phrase is produced in two different ways. Please separate the choice from the recording so that each is easy to read. Existing fuzz inputs must keep drawing exactly the same phrases, so that saved inputs keep their meaning.

`draw` does two jobs. It keeps the record, which means appending to `m_draws`, returning false for a name that fails to read, and storing the phrase in the last entry. Between those steps it also decides what the phrase is: it sums the characters of the name, picks a file, counts its lines, picks a line and decodes it. That second job takes up most of the body, sits inside an `if`/`else` on `m_files`, and yields an empty phrase either through `QString()` or through `phrase->clear()`. The order of the recording steps matters, yet it is hard to see around that block.

The choice depends only on the files, the name and how many draws have been made, so it fits a free function that returns a `QString`. I will call it `pickPhrase` and put it after `failsToRead`, which is also a small free function that `draw` consults. With a return value, the case without files becomes an early return, the nesting goes away, and `draw` has a single assignment to `*phrase`. A private member would work too, but it would leave open whether choosing a phrase touches `m_draws`. With the draw number as a parameter, that dependency is explicit.

The number has to stay what it is today. `draw` appends before it reads `m_draws.size()`, so the first draw counts as 1, and I pass the size at that same point. Take two files and the name "AB". The characters sum to 65 + 66 = 131, and 131 % 2 is 1, so the second file is used. If it has three lines, the first draw computes 1 * 7919 % 3 = 2, and `k` is 3. Both the present code and the new function therefore return the third line. Passing the size from before the append would give `k` = 1 and quietly change what saved inputs exercise.

An empty file has a `count` of 0, which gives `k` = 1, and `lineAt` returns a null view because there is no such line, so the phrase is empty. It is tempting to return early on a zero count and drop the `isNull` test. I keep both, because today the target really does call `lineAt` on an empty file, and a fuzz target should not lose that call for the sake of tidiness. A short comment will say that this is deliberate. With no files at all, the result is a null `QString`, which is also what `clear()` leaves behind.

Nothing else has to change. A name that fails to read still returns false before any phrase is chosen, and it leaves `*phrase` alone. No new check is needed, since the behaviour is meant to be identical. A useful confirmation is to replay any saved inputs, including one with no phrase files and one with an empty phrase file, and see that they still pass.

@@ -27,6 +27,23 @@
     return name.startsWith(u'!');
 }
 
+// The phrase of draw number `number`, counted from 1: any line of the file that
+// the name picks, but the same one for the same input; empty without a line.
+QString pickPhrase(const QList<QByteArrayView> &files, const QString &name, qsizetype number)
+{
+    if (files.isEmpty())
+        return {};
+    size_t sum = 0;
+    for (QChar c : name)
+        sum += c.unicode();
+    const QByteArrayView file = files[qsizetype(sum % size_t(files.size()))];
+    const qsizetype count = countLines(file);
+    // An empty file is still asked for its line 1, which it does not have.
+    const qsizetype k = count == 0 ? 1 : qsizetype(size_t(number) * 7919 % size_t(count)) + 1;
+    const QByteArrayView line = lineAt(file, k);
+    return line.isNull() ? QString() : fromWindows1251(line);
+}
+
 class Drawer
 {
 public:
@@ -37,20 +54,7 @@
         m_draws.append({name, {}});
         if (failsToRead(name))
             return false;
-        if (!m_files.isEmpty()) {
-            size_t sum = 0;
-            for (QChar c : name)
-                sum += c.unicode();
-            const QByteArrayView file = m_files[qsizetype(sum % size_t(m_files.size()))];
-            const qsizetype count = countLines(file);
-            // Any line, but the same one for the same input.
-            const qsizetype k =
-                count == 0 ? 1 : qsizetype(size_t(m_draws.size()) * 7919 % size_t(count)) + 1;
-            const QByteArrayView line = lineAt(file, k);
-            *phrase = line.isNull() ? QString() : fromWindows1251(line);
-        } else {
-            phrase->clear();
-        }
+        *phrase = pickPhrase(m_files, name, m_draws.size());
         m_draws.back().phrase = *phrase;
         return true;
     }
